The gameplay window works out the current run's level id separately in its command handler, its restart after a failure and its choice of music. Each place has its own check for a missing profile. The rule that a string without data counts as an empty text is also repeated: in the copy made for messages, in the command handler, in a log call and in the restart. State each of these rules once, so that the places cannot drift apart. Messages, log texts, the chosen track and the moment at which the id is read must stay as they are.

Two small rules are spread over this code. The first is where the run's level id comes from: it is m_SessionParams.m_strLevelId of the current profile, or an empty id when CurrentProfile() returns null. The second is that GetDataConst() may return null, in which case the text counts as "". OnCommand, the deferred restart and ChooseGameplayMusic each spell out the first rule. MallocCopy, OnCommand, the log call for a failed save and the deferred restart each spell out the second.

The copies already differ in form. OnCommand binds a reference and needs a local noLevel for it, ChooseGameplayMusic copies the string and falls back to a temporary CommonString(), and the restart goes straight to a char pointer with nullptr as an intermediate value. All three mean the same thing, but a reader has to work that out each time. The log call even repeats the null test on levelId although levelText, a few lines above, has already applied it. If the source of the id changes one day, three expressions of different shape have to be found.

I want one function per rule, in the anonymous namespace beside MallocCopy. TextOf takes a CommonString and returns its data or "". RunLevelId takes the game and returns the profile's id by const reference, or an empty string without a profile. RunLevelParam combines the two and casts the result to intptr_t, because OnCommand and the deferred restart both need the id in exactly that form for a message.

A single function that returns const char* would be shorter, but it does not suit ChooseGameplayMusic, which works with a CommonString. It would have to build a new string from the text, and a string without data would then become one constructed from "". Those two are probably treated alike by the level lookups, but I would have to check that, and returning the string itself makes the question disappear. A member function of the window would also work, but it needs a declaration in the class, while nothing outside this code has a use for it.

Lifetime needs some care, because RunLevelId returns a reference. With a profile, the reference points into the profile, just as the reference in OnCommand does now. Without one, it has to point at something that outlives the call, so noLevel becomes a static constant inside the function. The remark that the id lives in the profile until the next run starts, longer than the fade that delivers a held message, matters to whoever puts the pointer into a message. It therefore belongs on RunLevelParam.

The deferred restart is the place where timing matters. Its comment says that a load that broke off may have rewritten the run's level id, so the message has to take the profile's text as it is at that moment. Calling RunLevelParam(game) directly as the argument of SendMessage keeps this, because the profile is read after the load attempt. Computing the value before the lambda and capturing it would look tidier, but it could send an outdated pointer. Both comment lines above the call remain true.

In ChooseGameplayMusic the local copy becomes a reference. This is safe as long as nothing in the function changes the profile's id while the reference is in use. The function is const, and the lines after it fetch the worm and ask whether nitro is running, which probably leaves the session parameters alone. The local profile variable is not needed there any more, and the same holds in OnCommand. The names levelId and levelText stay in OnCommand with the types they have, so the code that uses them needs no change.

Take a profile whose level id is "stage2". Today OnCommand gets levelId as a reference to that string and levelText as the address of its characters, and with the new functions it gets the same reference and the same address. If the save for the map fails, the log line reads "stage2: the run cannot be saved for the map" in both cases. The deferred restart sends GMSG_START_NEW_GAME with a pointer to "stage2", again as before.

Now take a game without a profile. Today the restart sets text to nullptr and then sends "", while the new call gets the empty noLevel from RunLevelId and TextOf turns it into an empty text. The receiver sees an empty level id either way. ChooseGameplayMusic gets a default-constructed CommonString in both versions. A profile whose id has no data also gives "" in the message and in the log, and MallocCopy still returns a block that holds just the terminator.

A test should pin down the cases where the old expressions differed in form. One case runs the deferred restart after a load that changed the profile's id and expects the new id in the message. Another runs it without a profile and expects an empty, non-null text. For ChooseGameplayMusic it is enough to compare the track with and without a profile, since the id is the only input there whose source moves.

@@ -55,11 +55,35 @@
     return value < 0 ? 0 : (value > 100 ? 100 : int(value));
 }
 
+// The characters of a string, never null: a string without data counts as an empty one. They are
+// valid just as long as the string is.
+const char* TextOf(const CommonString& text)
+{
+    const char* data = text.GetDataConst();
+    return data ? data : "";
+}
+
+// The level id of the current profile's run, or an empty one without a profile.
+const CommonString& RunLevelId(const CGame* game)
+{
+    // Static, since the reference outlives the call.
+    static const CommonString noLevel;
+    const TUserProfile* profile = game->CurrentProfile();
+    return profile ? profile->m_SessionParams.m_strLevelId : noLevel;
+}
+
+// The run's level id as the text parameter of a message. It lives in the profile until the next
+// run starts, longer than the fade that delivers a held message.
+intptr_t RunLevelParam(const CGame* game)
+{
+    return reinterpret_cast<intptr_t>(TextOf(RunLevelId(game)));
+}
+
 // A copy the receiver of the message frees.
 intptr_t MallocCopy(const CommonString& text)
 {
     // A string without data is copied as an empty one. The result is 0 if the allocation fails.
-    const char* data = text.GetDataConst() ? text.GetDataConst() : "";
+    const char* data = TextOf(text);
     const size_t length = std::strlen(data);
     char* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy)
@@ -319,15 +343,9 @@
 int CXGameplayWindow::OnCommand(CXElement* /*sender*/, const char* id)
 {
     CGame* game = Game();
-    TUserProfile* profile = game->CurrentProfile();
-    // The run's level id lives in the profile until the next run starts,
-    // longer than the fade that delivers a held message.
-    const CommonString noLevel;
-    // noLevel gives the reference something to bind to when there is no profile. levelText points
-    // into that text and is never null, but it is valid just as long as the text is.
-    const CommonString& levelId = profile ? profile->m_SessionParams.m_strLevelId : noLevel;
-    const intptr_t levelText =
-        reinterpret_cast<intptr_t>(levelId.GetDataConst() ? levelId.GetDataConst() : "");
+    // The same id twice: as the string itself and as a message parameter.
+    const CommonString& levelId = RunLevelId(game);
+    const intptr_t levelText = RunLevelParam(game);
     if (IdIs(id, "btn_GameplayMenu"))
     {
         Pause();
@@ -345,8 +363,7 @@
         // map without this run's progress.
         if (!game->SR_SaveResume(0))
         {
-            EngineLog(LOG_ERROR, "Gameplay", "%s: the run cannot be saved for the map",
-                      levelId.GetDataConst() ? levelId.GetDataConst() : "");
+            EngineLog(LOG_ERROR, "Gameplay", "%s: the run cannot be saved for the map", TextOf(levelId));
             game->SetFinished(0);
             return 1;
         }
@@ -469,10 +486,7 @@
                 return true;
             // A load that broke off may have rewritten the run's level id:
             // the message takes the profile's text as it is now.
-            const TUserProfile* profile = game->CurrentProfile();
-            const char* text = profile ? profile->m_SessionParams.m_strLevelId.GetDataConst() : nullptr;
-            game->SendMessage(game, GMSG_START_NEW_GAME, reinterpret_cast<intptr_t>(text ? text : ""), 0,
-                              true);
+            game->SendMessage(game, GMSG_START_NEW_GAME, RunLevelParam(game), 0, true);
             return true;
         });
 }
@@ -560,8 +574,7 @@
 {
     nitroFades = false;
     CGame* game = Game();
-    const TUserProfile* profile = game->CurrentProfile();
-    const CommonString levelId = profile ? profile->m_SessionParams.m_strLevelId : CommonString();
+    const CommonString& levelId = RunLevelId(game);
     const CWorm* worm = GetWorm();
     const bool nitro = worm && worm->IsNitroRunning();
     if (m_nGameMode == GAME_MODE_SURVIVAL || m_nGameMode == GAME_MODE_CAMPAIGN)
